The finite spacings that the node spacing tests expect are all computed for one strip view: 1000 m away, pixels of 0.1 m and a mean tan² of 1/4. An implementation that replaced any of these inputs by a constant would still meet those expectations, although real strips differ in all three. Please cover views that differ from this one in distance, pixel size or tangents, for single corrections, for the sum of all six and at the limits of 1 s and 10 s. The tests should show which corrections each property affects and which it leaves alone.

The constant `view` is 1000 m, a ground pixel of 0.1 m and a mean tan² of 0.25, and the expectations around it are worked out for exactly those numbers. They check the size of the result well, because the arithmetic in the comments is exact. They don't check that the result follows the view. An implementation that used a literal 0.25 in place of `tangents`, or a literal 1000 in place of `distance`, would give the same spacings for `view`.

The documented formula of `nodeSpacing` says what should happen. The variance per second of the image coordinates has the position terms without the distance and the attitude terms with its square. Height and heading carry the mean tan² as a factor, and everything is divided by the square of the pixel size. The spacing is the allowed variance, a ninth of the squared noise, divided by that sum, and it is kept between 1 and 10 seconds. Each property of the view therefore has its own pattern across the six corrections, and that pattern is what the tests should pin down.

I add three views, each of which departs from `view` in one member only: `higher` at 2000 m, `coarser` with pixels of 0.2 m, and `wider` with a mean tan² of 1. With one member changed at a time, a failure points to the property that is handled wrongly. A single view with all three changed would be shorter, but errors could cancel and a failure would say little. I also prefer literal expected seconds to a copy of the formula in the test, since a copy could repeat the mistake that it is meant to find.

Roll with a sigma of 1e-4 rad, a correlation time of 200 s and a noise of 0.3 pixels is a good first example. For `view` it gives 1.25e-3 px²/s, and 0.01 px² divided by that is 8 s. For `higher` the rate is four times as large, 5e-3 px²/s, so the spacing must be 2 s. An easting error of 0.1 m with the same correlation time and noise stays at 8 s from both distances. With the present expectations for `view` a fixed distance goes unnoticed; with the new ones it returns 8 s where 2 s is expected.

Heading shows the effect of the tangents. For `view` and a noise of 0.3 pixels its rate is 6.25e-4 px²/s, which would allow 16 s, beyond the upper limit. For `wider` the rate is 2.5e-3 px²/s and the spacing 4 s. Height behaves the same way, while easting and roll keep their 8 s. A factor of 0.25 written into the code would return 10 s for heading here, so the check separates the two clearly.

The limits decide which noise I can use. With `coarser`, height at 0.15 pixels would come to 16 s and be cut to 10 s, which would hide the factor. I therefore take 0.075 pixels for height and heading, which gives 4 s, and 0.15 pixels for easting and roll, which gives 8 s. In the sum of all six corrections, `higher` at 0.3 pixels would fall to 0.64 s, below the lower limit. At 0.6 pixels it is 0.04 / 1.5625e-2, or 2.56 s, which lies well inside the range.

The limits themselves deserve a case in which the view and not the prior is what reaches them. The existing checks get there with a sigma of 1e-2 or 1e-6 rad. With 1e-4 rad, `higher` at 0.15 pixels would need 0.5 s and must return 1 s, while `coarser` at 0.3 pixels would allow 32 s and must return 10 s. `EXPECT_EQ` suits these checks, as it does the ones beside them, because the result is the limit itself.

I leave out a mean tan² of zero. The height and heading terms would vanish, but whether such a view counts as no view at all still has to be checked in the implementation, and the three views cover the dependence without that question. The remaining corrections in `only` have a sigma of 1e-12, so even from 2000 m their share is far below the tolerance of 1e-9 s. The existing expectations stay as they are.

@@ -24,6 +24,10 @@
 
 /// From 1000 m, with pixels of 0.1 m and views whose tan² has the mean 1/4.
 constexpr StripView view{1000.0, 0.1, 0.25};
+// Each differs from it in one member.
+constexpr StripView higher{2000.0, 0.1, 0.25};   ///< From twice the distance, with the same pixels.
+constexpr StripView coarser{1000.0, 0.2, 0.25};  ///< With pixels of twice the size.
+constexpr StripView wider{1000.0, 0.1, 1.0};     ///< With four times the mean of tan².
 
 TEST(NodeSpacing, IsWhereTheImageMovesByAThirdOfItsNoise) {
   // Position: sigma²/(2T) = 2.5e-5 m²/s, half of it for each image coordinate, over 0.01 m² a pixel: 1.25e-3 px²/s.
@@ -39,12 +43,44 @@
   EXPECT_NEAR(nodeSpacing(only(5, {1e-4, 200.0}), view, 0.15), 4.0, 1e-9);
 }
 
+TEST(NodeSpacing, FallsWithTheSquareOfTheDistanceForAttitudeOnly) {
+  // A position error moves the image by the same number of pixels from any distance, while the pixels stay.
+  EXPECT_NEAR(nodeSpacing(only(0, {0.1, 200.0}), higher, 0.3), 8.0, 1e-9);
+  EXPECT_NEAR(nodeSpacing(only(1, {0.1, 200.0}), higher, 0.3), 8.0, 1e-9);
+  EXPECT_NEAR(nodeSpacing(only(2, {0.1, 200.0}), higher, 0.15), 4.0, 1e-9);
+  // An angle moves it by twice as many, which is four times the variance: 8 s / 4, and 16 s / 4 for heading.
+  EXPECT_NEAR(nodeSpacing(only(3, {1e-4, 200.0}), higher, 0.3), 2.0, 1e-9);
+  EXPECT_NEAR(nodeSpacing(only(4, {1e-4, 200.0}), higher, 0.3), 2.0, 1e-9);
+  EXPECT_NEAR(nodeSpacing(only(5, {1e-4, 200.0}), higher, 0.3), 4.0, 1e-9);
+}
+
+TEST(NodeSpacing, GrowsWithTheSquareOfThePixelSize) {
+  // A quarter of 1.25e-3 px²/s; the noise of 0.15 pixels allows 2.5e-3 px².
+  EXPECT_NEAR(nodeSpacing(only(0, {0.1, 200.0}), coarser, 0.15), 8.0, 1e-9);
+  EXPECT_NEAR(nodeSpacing(only(3, {1e-4, 200.0}), coarser, 0.15), 8.0, 1e-9);
+  // A quarter of 6.25e-4 px²/s; the noise of 0.075 pixels allows 6.25e-4 px².
+  EXPECT_NEAR(nodeSpacing(only(2, {0.1, 200.0}), coarser, 0.075), 4.0, 1e-9);
+  EXPECT_NEAR(nodeSpacing(only(5, {1e-4, 200.0}), coarser, 0.075), 4.0, 1e-9);
+}
+
+TEST(NodeSpacing, FallsWithTheTangentsForHeightAndHeadingOnly) {
+  EXPECT_NEAR(nodeSpacing(only(0, {0.1, 200.0}), wider, 0.3), 8.0, 1e-9);
+  EXPECT_NEAR(nodeSpacing(only(3, {1e-4, 200.0}), wider, 0.3), 8.0, 1e-9);
+  // Four times 6.25e-4 px²/s.
+  EXPECT_NEAR(nodeSpacing(only(2, {0.1, 200.0}), wider, 0.3), 4.0, 1e-9);
+  EXPECT_NEAR(nodeSpacing(only(5, {1e-4, 200.0}), wider, 0.3), 4.0, 1e-9);
+}
+
 TEST(NodeSpacing, AddsTheVariancesOfAllCorrections) {
   std::array<GaussMarkovPrior, 6> priors;
   priors.fill({1e-4, 200.0});
   priors[0] = priors[1] = priors[2] = {0.1, 200.0};
   // px²/s: x and y 2.5e-3, z 6.25e-4, roll and pitch 2.5e-3, heading 6.25e-4; 0.01 px² over their sum.
   EXPECT_NEAR(nodeSpacing(priors, view, 0.3), 0.01 / 6.25e-3, 1e-9);
+  // Four times the part of the angles, a quarter of all, and four times the parts of z and heading.
+  EXPECT_NEAR(nodeSpacing(priors, higher, 0.6), 0.04 / 1.5625e-2, 1e-9);
+  EXPECT_NEAR(nodeSpacing(priors, coarser, 0.3), 0.04 / 6.25e-3, 1e-9);
+  EXPECT_NEAR(nodeSpacing(priors, wider, 0.6), 0.04 / 1e-2, 1e-9);
 }
 
 TEST(NodeSpacing, LeavesTheExactMotionOfTheProcessAThirdOfTheNoise) {
@@ -59,6 +95,9 @@
 TEST(NodeSpacing, IsAtLeastASecondAndAtMostTen) {
   EXPECT_EQ(nodeSpacing(only(3, {1e-2, 200.0}), view, 0.3), 1.0);
   EXPECT_EQ(nodeSpacing(only(3, {1e-6, 200.0}), view, 0.3), 10.0);
+  // The view alone leads there, too: 0.5 s instead of 2 s, and 32 s instead of 8 s.
+  EXPECT_EQ(nodeSpacing(only(3, {1e-4, 200.0}), higher, 0.15), 1.0);
+  EXPECT_EQ(nodeSpacing(only(3, {1e-4, 200.0}), coarser, 0.3), 10.0);
 }
 
 TEST(NodeSpacing, IsTheGreatestWithoutNoiseOrView) {
